The switch panel chain tests only ever follow the landing gear on its way up. No test lowers it again, and none moves the lever back while the legs are still travelling. A panel that showed the wrong lamps on the way down, or flashed green or off at a reversal, would pass unnoticed.

Please cover the gear being lowered after a full retraction, and the lever being reversed halfway through the travel in both directions. The tests should pin which lamp reports the panel is sent, in order, and that each lever movement sends one gear event.

The chain test for the gear stops at the point where the legs are up. Its last lever report carries `kLeverUp`, the check after it is that `(GEAR_UP)` was sent once, and the lamp list it expects is dark, down, in transit, off, and dark again when the device is left. The way back is never exercised, although on a real panel it matters at least as much: three greens before landing is what the pilot looks for.

The helper that steps the gear is nearly ready for this. `RunGearTravel` derives the expected lamps from the aircraft's left leg after every frame: above 0.99 is `kDown`, from 0.01 up to there is `kInTransit`, and below 0.01 is `kUp`. Nothing in that rule depends on the direction. What it cannot do is stop partway, because its loop always runs `emulator::kGearTravelFrames` frames, and a reversal in mid-travel needs exactly that.

I therefore give the helper a second parameter for the number of frames, defaulting to the full travel. The existing call keeps its meaning, and a half travel uses the same wait after each frame. The alternative is to write a separate loop in the new test, but that would duplicate the lamp rule and the failure message. I also considered lengthening the travel through the simulator's own gear travel variable. That makes the journey slower, so the fixed loop would stop in the middle, but a full travel would then take more than one call of the helper, so I prefer the parameter.

The full travel is 4 frames, so going up the left leg should read 0.75, 0.5, 0.25 and 0, which the helper maps to in transit three times and then off. Going down it should read 0.25, 0.5, 0.75 and 1, which maps to in transit three times and then green. For a reversal after 2 frames on the way up, the leg is at 0.5; 2 frames later, with the handle down, it is at 1 again. These steps are quarters, which a double holds exactly, so comparing the final position with 1 is as safe as the existing style of comparing variables exactly.

In the first test I continue from where the gear is up. I check that the handle stands at 0, then inject the same switch positions with `kLeverDown` in place of `kLeverUp`. Checking the handle first matters: waiting for it to become 1 would prove nothing if it had never left 1. The magneto bits stay at `kMagneto2`, so the lever is the only control that moves, and I check that the magneto still reads 1 and that no further `(GEAR_UP)` has appeared.

I do not count `(GEAR_DOWN)` in that test. Its first report already has the lever down, and whether replaying that report sends a gear event to an aircraft whose gear is down is a separate question. The handle position gives an unambiguous signal there. In the new test the first report has the lever up, so an exact count is meaningful: three movements up and two down should give three `(GEAR_UP)` and two `(GEAR_DOWN)`.

The new test covers both reversals. It raises the gear halfway and lowers it back to green, then retracts it fully, lowers it halfway and raises it back to off. A small local lambda injects the lever report and waits for the aircraft's handle to follow, because the report is processed on the panel's read thread and a frame run too early would move the legs towards the old handle position.

The lamps on screen at each stop are not enough on their own. A brief wrong report between two correct ones would be overwritten before a wait looks at it, so the complete list of reports is what catches it. For the first test the list grows from dark, down, in transit, off, dark to dark, down, in transit, off, in transit, down, dark. For the new test it is dark, down, in transit, down, in transit, off, in transit, off, dark. Neither reversal may produce the lamps of the end that was not reached.

The comment above the first test's list says that each lamp state is written once. That stops being true when in transit and down both occur twice, so it has to speak of each change of the lamps instead. The introduction to the test also needs to mention the gear coming down. I keep the test's name, since it still raises the gear and someone may select it by that name.

All of this rests on the panel acting on changes of the lever and writing lamps only when they change. The existing expectations already require both for the upward direction: a lever held up while the magneto turns sends no second event, and three frames in transit yield a single report. I expect the downward direction to behave the same way, and if it does not, these checks will say so. No product code has to change.

@@ -54,10 +54,10 @@
         Sim().SetRunning(true);
     }
 
-    // Runs frames until the gear has travelled from one end to the other, waiting after each for
-    // the panel to show what that frame's record gave it.
-    static void RunGearTravel(const std::wstring& path) {
-        for (int frame = 0; frame < emulator::kGearTravelFrames; ++frame) {
+    // Runs frames of the gear's travel, from one end to the other unless given fewer, waiting
+    // after each for the panel to show what that frame's record gave it.
+    static void RunGearTravel(const std::wstring& path, int frames = emulator::kGearTravelFrames) {
+        for (int frame = 0; frame < frames; ++frame) {
             Sim().RunFrame();
             const double left = Sim().GetVariable("GEAR LEFT POSITION");
             const std::string expected = left > 0.99 ? kDown : left >= 0.01 ? kInTransit : kUp;
@@ -70,7 +70,7 @@
 
 // Switches set before the simulator reports anything are replayed once it does: the aircraft
 // takes their positions. Then the lever raises the gear and the lamps go from down through in
-// transit to off.
+// transit to off; the lever down again brings the gear and the lamps back the same way.
 TEST_F(SwitchPanelChain, BringsTheAircraftToTheSwitchesAndRaisesTheGear) {
     virtual_panels::Plug(VirtualSwitchPanel(kSwitchA));
     PanelChainPlugin plugin;
@@ -101,9 +101,20 @@
                                     {0, kBattery | kAlternator, kBeacon | kNav | kLanding | kMagneto2, kLeverUp});
         EXPECT_TRUE(SimHas("MAGNETO SWITCH:1", 1));
         EXPECT_EQ(TranscriptCount("(GEAR_UP)"), 1u);
-    });
-    // Each lamp state once, in the order the gear went through them; the device is left dark.
-    EXPECT_EQ(LampsWritten(kSwitchA), (std::vector<std::string>{kUp, kDown, kInTransit, kUp, kUp}));
+
+        // The lever down again, nothing else moved: the handle follows it, then the legs.
+        EXPECT_EQ(Sim().GetVariable("GEAR HANDLE POSITION"), 0);
+        virtual_panels::InjectInput(kSwitchA,
+                                    {0, kBattery | kAlternator, kBeacon | kNav | kLanding | kMagneto2, kLeverDown});
+        EXPECT_TRUE(SimHas("GEAR HANDLE POSITION", 1));
+        RunGearTravel(kSwitchA);
+        EXPECT_EQ(Sim().GetVariable("GEAR CENTER POSITION"), 1);
+        EXPECT_EQ(Sim().GetVariable("MAGNETO SWITCH:1"), 1);
+        EXPECT_EQ(TranscriptCount("(GEAR_UP)"), 1u);
+    });
+    // Each change of the lamps once, in the order the gear went through them; the device is left dark.
+    EXPECT_EQ(LampsWritten(kSwitchA),
+              (std::vector<std::string>{kUp, kDown, kInTransit, kUp, kInTransit, kDown, kUp}));
 }
 
 // A change made in the simulator stays until the panel next reports; any report then brings the
@@ -135,6 +146,47 @@
     });
 }
 
+// The lever moved back before the gear has arrived: the legs turn round where they are, and the
+// lamps stay red until the gear is back at the end it left.
+TEST_F(SwitchPanelChain, LeverReversedInMidTravelTurnsTheGearRound) {
+    constexpr int kHalfTravel = emulator::kGearTravelFrames / 2;
+    virtual_panels::Plug(VirtualSwitchPanel(kSwitchA));
+    PanelChainPlugin plugin;
+    RunWith(plugin, plugin.m_switchPanel, [&] {
+        // Moves the lever and waits for the aircraft's handle to follow it.
+        const auto moveLever = [](uint8_t lever) {
+            virtual_panels::InjectInput(kSwitchA, {0, kBattery | kAlternator | kAvionics, 0, lever});
+            EXPECT_TRUE(SimHas("GEAR HANDLE POSITION", lever == kLeverDown ? 1 : 0));
+        };
+        Sim().RunFrame();
+        EXPECT_TRUE(Shows(kSwitchA, kDown)) << LastLamps(kSwitchA);
+
+        moveLever(kLeverUp);
+        RunGearTravel(kSwitchA, kHalfTravel);
+        EXPECT_EQ(LastLamps(kSwitchA), kInTransit);
+        moveLever(kLeverDown);
+        RunGearTravel(kSwitchA, kHalfTravel);
+        EXPECT_EQ(LastLamps(kSwitchA), kDown);
+
+        // The same from the other end.
+        moveLever(kLeverUp);
+        RunGearTravel(kSwitchA);
+        EXPECT_EQ(LastLamps(kSwitchA), kUp);
+        moveLever(kLeverDown);
+        RunGearTravel(kSwitchA, kHalfTravel);
+        EXPECT_EQ(LastLamps(kSwitchA), kInTransit);
+        moveLever(kLeverUp);
+        RunGearTravel(kSwitchA, kHalfTravel);
+        EXPECT_EQ(LastLamps(kSwitchA), kUp);
+
+        EXPECT_EQ(TranscriptCount("(GEAR_UP)"), 3u);
+        EXPECT_EQ(TranscriptCount("(GEAR_DOWN)"), 2u);
+    });
+    // Neither reversal shows the end the gear did not reach; the device is left dark.
+    EXPECT_EQ(LampsWritten(kSwitchA), (std::vector<std::string>{kUp, kDown, kInTransit, kDown, kInTransit, kUp,
+                                                                kInTransit, kUp, kUp}));
+}
+
 // A second panel, and one plugged in again, show the gear as it is the moment they arrive,
 // before the gear next moves; a device with a one-byte feature report gets one byte, never more.
 TEST_F(SwitchPanelChain, PanelsPluggedInShowTheGearAtOnce) {
